The command queue and event registry code repeats itself. Five post overloads each carry a full body, and the first integer is stored in two of them. The front-of-queue check refuses a record through two identical early returns. Listeners of an event id are looked up in two styles, and notifying an id that has no listeners leaves an empty entry behind in the registry. Please simplify this so that filling a record and finding listeners are each written once. Callers must get the same records, the same deferral, and the same listeners in the same order.

The posting side is a family of five `game_cmd_post` overloads that build on each other from the narrowest to the widest. The one that takes only `code` appends the record, and each of the others calls a narrower overload, sets one more field and returns the reference. Every body therefore has the same frame of obtaining `r`, assigning to it and returning it. The assignment `r.a = a` stands in two of them, because the integer branch and the text branch each add `a` on their own.

This is correct, but it is harder to follow than the job deserves. To see what a post with `s1` and `a` stores, I have to go through three functions, and each of them contributes one field. I would rather turn the direction around, so that one overload fills the integer fields and the shorter forms only say which values they leave at 0. That puts the knowledge of how a record is filled in one place.

The overload with `code`, `a` and `b` is the natural one to do the work. It appends with `queue().emplace_back()` and sets the three integers. The overload with only `code` passes 0 and 0, and the one with `code` and `a` passes 0 for `b`. The overload with `s1` and `a` obtains its record from the integer overload and then copies the text, and the one with only `s1` forwards to it with `a` as 0. Since `game_cmd_t` initialises `a` and `b` to 0 itself, writing an explicit 0 gives the same record as leaving the field alone.

Two calls show that the records agree. `game_cmd_post(gcmd_pty_changed)` gives a record with `code` 0xB006, `a` 0, `b` 0 and empty texts under the present lines, and the forwarded call with two zeros gives exactly that. `game_cmd_post(gcmd_give_itms, s1, 31)` today appends a record, sets `code`, then `s1`, then `a`. Afterwards it sets `code` 0xB011, `a` 31 and `b` 0 first, and `s1` last. The finished record is the same, and nobody can read it halfway because everything runs on one thread.

Overload resolution deserves a look, because a literal 0 can also be a null pointer and `StrA` converts from `const char*`. In `game_cmd_post(code, 0, 0)` the integer overload matches exactly, while the text overload would need a user-defined conversion, so the integer one wins without ambiguity. In `game_cmd_post(code, s1, 0)` the second argument is already a `StrA`, so only the text overload fits. All five signatures are declared in the header, so a shorter form can call a wider one that is defined further down.

I also considered a separate helper that takes every field, including the text, with all five overloads calling it. That would make the integer posts pass an empty `StrA` only to have it copied, and it would add a sixth function to do what the widest integer overload can already do. Forwarding among the existing overloads is smaller and keeps the returned reference pointing straight at the queued record, which matters because callers may fill in the list or `s2` after posting.

In `game_cmd_take` two consecutive tests both return `std::nullopt`: one for an empty queue, the other for a front record that has to wait. They are a single question, namely whether there is a record to hand over now, so I join them with `||`. The order has to stay, because `q.front()` may only be read once `q.empty()` is known to be false, and short-circuit evaluation guarantees that. With an empty queue the result is `std::nullopt` whatever `modal_or_drag` says. With `gcmd_show_text` in front, it is still `std::nullopt` when `modal_or_drag` is true and the record itself when it is false.

On the event side the same question, which windows listen to an id, is answered in two ways. `evt_notify` uses `registry()[id]`, once for the snapshot and once more for each window in the walk, while `evt_listeners` uses `find` and falls back to an empty vector. The subscript form has a side effect that a lookup should not have: it inserts an empty list when the id is absent. It does so even when no call is installed, because the snapshot is taken before `call` is tested.

For example, with an empty registry `evt_notify(5)` creates an entry for key 5 that holds no windows, and `observers_forget` later visits that entry for nothing. Afterwards the same call finds no entry, works with an empty list and leaves the registry as it was. A caller notices no difference, since `evt_listeners(5)` is empty in both cases. It is a small waste and not a fault, but it comes directly from having two lookup styles, so one shared lookup removes it.

The shared lookup is `listeners_of`, which returns a const reference to the stored list, or to a static empty vector when the id has no entry. I prefer a reference over a copy because the check before each call only needs to read the list, and `evt_notify` performs that check once per window. A pointer that may be null would also work, but then each user would have to handle the null case, which brings back the repetition. `evt_listeners` goes on returning its own vector, so a caller can keep the result while the registry changes.

The rule in `evt_notify` has to survive untouched: the walk goes over a snapshot, and each window is checked against the live list just before it is called. I move that check into `is_listening`, so the loop reads as the rule that its comment describes. The lookup is repeated for every window and no reference is held across a call, so a handler that registers or forgets windows cannot leave the loop with a stale list. If windows A and B listen and the handler of A makes B forgotten, B is skipped, as today. A window that registers during the walk is missing from the snapshot and waits for the next notification. Testing `call` before copying the list is safe too, since copying the function object does not touch the registry.

`observers_forget` spells out the erase and remove idiom, for which the standard library has `std::erase`. The headers already rely on `requires` and `std::span`, so C++20 is available. It removes every occurrence of the window and keeps the order of the others, so a window registered twice disappears completely, just as it does now. `<algorithm>` is still needed for `std::find`.

Tests should pin down the results and not the structure. Each overload should give the expected `code`, `a`, `b` and `s1`, with the fields it does not take at 0 or empty, and a reference from an earlier post should still be usable after more posts. For `game_cmd_take`, the empty queue and a deferrable front record are worth checking with `modal_or_drag` both ways. For events, I would cover an id without listeners, a window registered twice, and a handler that forgets a later window or registers a new one during the walk. Some of this is probably covered already, and those checks should pass without change.

@@ -22,6 +22,22 @@
     return r;
 }
 
+// The windows listening to the id now. An id without listeners gives an empty list and gets no
+// entry in the registry.
+const std::vector<wnd_t*>& listeners_of(int32_t id)
+{
+    static const std::vector<wnd_t*> none{};
+    const auto it = registry().find(id);
+    return it == registry().end() ? none : it->second;
+}
+
+// Whether the window listens to the id now.
+bool is_listening(wnd_t* w, int32_t id)
+{
+    const std::vector<wnd_t*>& live = listeners_of(id);
+    return std::find(live.begin(), live.end(), w) != live.end();
+}
+
 // The installed listener call.
 evt_call_fn& evt_call()
 {
@@ -31,38 +47,26 @@
 
 }  // namespace
 
-game_cmd_t& game_cmd_post(int32_t code)
+// The shorter forms pass 0 for the integers they do not take, as in a default record.
+game_cmd_t& game_cmd_post(int32_t code) { return game_cmd_post(code, 0, 0); }
+
+game_cmd_t& game_cmd_post(int32_t code, int32_t a) { return game_cmd_post(code, a, 0); }
+
+game_cmd_t& game_cmd_post(int32_t code, int32_t a, int32_t b)
 {
     game_cmd_t& r = queue().emplace_back();
     r.code = code;
-    return r;
-}
-
-game_cmd_t& game_cmd_post(int32_t code, int32_t a)
-{
-    game_cmd_t& r = game_cmd_post(code);
     r.a = a;
-    return r;
-}
-
-game_cmd_t& game_cmd_post(int32_t code, int32_t a, int32_t b)
-{
-    game_cmd_t& r = game_cmd_post(code, a);
     r.b = b;
     return r;
 }
 
-game_cmd_t& game_cmd_post(int32_t code, const StrA& s1)
-{
-    game_cmd_t& r = game_cmd_post(code);
-    r.s1 = s1;
-    return r;
-}
+game_cmd_t& game_cmd_post(int32_t code, const StrA& s1) { return game_cmd_post(code, s1, 0); }
 
 game_cmd_t& game_cmd_post(int32_t code, const StrA& s1, int32_t a)
 {
-    game_cmd_t& r = game_cmd_post(code, s1);
-    r.a = a;
+    game_cmd_t& r = game_cmd_post(code, a, 0);
+    r.s1 = s1;
     return r;
 }
 
@@ -86,9 +90,7 @@
 std::optional<game_cmd_t> game_cmd_take(bool modal_or_drag)
 {
     auto& q = queue();
-    if (q.empty())
-        return std::nullopt;
-    if (modal_or_drag && game_cmd_deferrable(q.front().code))
+    if (q.empty() || (modal_or_drag && game_cmd_deferrable(q.front().code)))
         return std::nullopt;
     // Moved out before anyone handles it: a handler that posts only appends behind.
     std::optional<game_cmd_t> r{std::move(q.front())};
@@ -112,15 +114,14 @@
 
 void evt_notify(int32_t id)
 {
-    // A snapshot, checked against the live list before each call: a listener may register or be
-    // destroyed while the walk goes on, and a destroyed one must not be called.
-    const std::vector<wnd_t*> snapshot = registry()[id];
     const evt_call_fn call = evt_call();
     if (!call)
         return;
+    // A snapshot, checked against the live list before each call: a listener may register or be
+    // destroyed while the walk goes on, and a destroyed one must not be called.
+    const std::vector<wnd_t*> snapshot = listeners_of(id);
     for (wnd_t* w : snapshot) {
-        const std::vector<wnd_t*>& live = registry()[id];
-        if (std::find(live.begin(), live.end(), w) != live.end())
+        if (is_listening(w, id))
             call(w, id);
     }
 }
@@ -128,13 +129,9 @@
 void observers_forget(wnd_t* w)
 {
     for (auto& [id, list] : registry())
-        list.erase(std::remove(list.begin(), list.end(), w), list.end());
+        std::erase(list, w);
 }
 
-std::vector<wnd_t*> evt_listeners(int32_t id)
-{
-    auto it = registry().find(id);
-    return it == registry().end() ? std::vector<wnd_t*>{} : it->second;
-}
+std::vector<wnd_t*> evt_listeners(int32_t id) { return listeners_of(id); }
 
 void evt_registry_clear() { registry().clear(); }
